When a conversion sends a sound stream through a sound converter into the AVI mux or the DV muxer, the converter offers the sample size it received. The muxes take only 16-bit sound, and the DV muxer only the DV rates. An 8-bit stream, or a 22050 Hz one headed for the DV muxer, is therefore dropped without a word and the new file is silent.

Such streams should reach the new file, converted to a format the mux takes. Streams that already connect must keep their format. Changing the sound rate afterwards must keep the sample size being delivered.

The places that put sound into a new file through a converter and a mux share one pattern. An AVI or DV splitter output is connected to a `SoundConverter`, and then the converter's output is connected to the mux's `FreeInput()`. The second connection is a bare `fg_->Connect` whose result nobody reads. If the mux refuses the type, the build carries on as if nothing has happened.

The refusal is a real case. Until `SetFormat` is called, a `SoundConverter` gives out the format it receives. The AVI mux accepts 16-bit PCM, and the DV muxer accepts 16-bit PCM at 48000, 44100 or 32000 Hz. The converter's input is more generous: it takes 8 or 16 bits and rates from 8000 to 192000 Hz. So a stream can pass the first connection and fail the second, and an output pin without a peer simply drops its samples.

Take a mono 8-bit stream at 22050 Hz on its way into the DV muxer through `SoundInto`. The converter accepts it and offers 8 bits at 22050 Hz, the muxer refuses, and the loop reaches `break`. The converter has used up the stream, and the file is written without it. No failure sentence appears, because `linkError_` is set only by `Link`, which this path does not use.

The re-encoding path has the same hole in a different form. There `SetConverterRate` runs before the output is connected, and it changes only the rate and the byte rate. With `frequence` 2 and a stereo 8-bit source, it asks for 48000 Hz at 8 bits, which is 96,000 bytes a second. The AVI mux refuses that because of the sample size, so picking a DV rate does not rescue the stream.

One option is to turn the ignored result into a failed build. That would be honest, but it would stop conversions that finish today, and it would refuse sound that the program can already convert. The converter changes both rate and sample size, so the better answer is to use it. Reporting an error for a solvable mismatch would only move the work to the user.

Another option is to always set the converter to 16 bits at a DV rate before connecting. I reject that because it would resample streams that connect perfectly well as they are, for example a 16-bit 22050 Hz stream that the AVI mux probably takes unchanged. So the first attempt stays exactly the connection made today, and anything else happens only after a refusal. A stream that works now therefore keeps its format.

After a refusal, `MuxSound` reads the format and offers 16 bits, first at the rate asked for or, without one, at the stream's own rate. Then it goes through `kDvRates` from the highest down. Trying the own rate first means that an 8-bit 44100 Hz stream changes only its sample size. Going down from 48000 means that a rate the DV muxer cannot hold loses as little as possible. The channel count is never touched, since the DV muxer fills both channels from mono sound itself.

With the mono 22050 Hz example, the second attempt offers 16 bits at 22050 Hz, which is 44,100 bytes a second, and the DV muxer refuses it for the rate. The next attempt is 48000 Hz at 16 bits, or 96,000 bytes a second, and that is a format the muxer lists as its own. In the re-encoding example the wanted 48000 Hz is passed along, so the first fallback is stereo 48000 Hz at 16 bits, or 192,000 bytes a second. Passing the rate matters: without it, the fallback would start from the source's rate and could ignore the user's choice.

The order of rates also helps when two streams meet in the DV muxer, which holds two only if both are at 32000 Hz. If the first is at 32000 and the second at 48000, the second is probably refused today at the connection, and the last candidate now lets it in. If the first is already at 48000, none of the candidates should fit, and the second stream stays out as before. I do not lower the first stream to make room, because that would change the quality of sound that is written correctly today.

`SetConverterRate` has to change with this. It builds the new format from the converter's input, so for an 8-bit source now delivered as 16 bits it would ask for 8 bits again. `SetFormat` on a connected output reconnects it with the new type, the mux would refuse, and the call would return false. Reading the output's connection when there is one, and the input's otherwise, keeps the sample size that is being delivered. For a 16-bit stream that connected unchanged, both ends carry the same format, so the result is the same as now.

Reading the output rather than forcing 16 bits here is deliberate. `SetConverterRate` does not know what follows the converter, and a converter feeding something other than a mux may rightly deliver 8 bits. In the re-encoding path the output is not yet connected at that point, so the input's format is still the one used, and the existing comment about the order of the two steps remains true.

One consequence deserves a check against whoever calls `SetSoundRate`. Today a converter whose output found no peer accepts nearly any rate, so the call can return true for sound that is going nowhere. Once that sound is connected, the mux has its say, and two streams held at 32000 Hz would refuse 48000. The answer then describes the graph as it is, but a caller that treats false as fatal should be looked at.

The helpers belong in the anonymous namespace next to `FirstConnecting`, since they need only the graph, the converter and the mux, and the class declaration stays as it is. `MuxSound` returns nothing: a stream refused in each candidate format leaves the converter without a peer, as happens now. I leave the block align alone in `SoundFormatAt`, because `SetFormat` derives it. In the header-rewriting build the two identical blocks for `acm1` and `acm2` fold into one loop in the same order, with the search still starting at index 1.

Tests should pin the type at the mux end of the converter. An 8-bit 44100 Hz source into the AVI mux should show 16 bits at 44100 Hz, and a 22050 Hz source into the DV muxer should show 48000 Hz at 16 bits. Re-encoding an 8-bit source with `frequence` 0 should give 32000 Hz at 16 bits. A 16-bit 48000 Hz source should come through with its format untouched, and a later `SetSoundRate` to 32000 on a converted 8-bit stream should return true and leave 16 bits in place.

@@ -5,6 +5,8 @@
  * interface of one filter as progress, or a failure sentence. Filters held in unique_ptr slots are
  * made anew for every graph. The scene detectors, superposer, DV header filter, deinterlacer,
  * frame rate changer, wave writer and stamper live as long as the module and are only re-added.
+ * Sound that a mux refuses in the format it comes in is converted on its way, to 16 bits and, where
+ * that is not enough, to a DV rate.
  * Link keeps the sentence of its latest failed connection for LinkFailed, and the graph's
  * completion reaches GraphEnded.
  */
@@ -61,6 +63,50 @@
 
 // Indexed by the frequence argument after it is clamped to 0..2.
 constexpr std::array<int, 3> kDvRates = {32000, 44100, 48000};
+
+// The sample size that the AVI mux and the DV muxer take. A source may carry 8-bit sound.
+constexpr int kMuxSoundBits = 16;
+
+// The format at another rate and sample size, with the same channels.
+WaveFormatEx SoundFormatAt(WaveFormatEx format, int rate, int bits)
+{
+    // The byte rate is derived again from the new values. For example, 2 channels of 16 bits at
+    // 48000 give 2 × 48000 × 2 = 192,000 bytes a second. The converter derives the block align.
+    format.samplesPerSec = static_cast<uint32_t>(rate);
+    format.bitsPerSample = static_cast<uint16_t>(bits);
+    format.avgBytesPerSec = format.channels * format.samplesPerSec * (format.bitsPerSample / 8u);
+    return format;
+}
+
+// The format the converter delivers when its output is connected, else the one it receives. The
+// converter's input must be connected.
+std::optional<WaveFormatEx> CurrentSoundFormat(SoundConverter &converter)
+{
+    if (converter.Output().IsConnected())
+        return ParseWaveFormatEx(converter.Output().ConnectionMediaType().FormatBytes());
+    return ParseWaveFormatEx(converter.Input().ConnectionMediaType().FormatBytes());
+}
+
+// Connects the converter, whose input is connected, to the free input of the mux. The sound goes in
+// as the converter offers it when the mux takes that. Otherwise it is converted to 16 bits, at the
+// wanted rate (0: the stream's own) or else at the highest DV rate the mux takes. A stream refused
+// in all of these formats stays out of the file, and the converter's output stays unconnected.
+void MuxSound(FilterGraph &graph, SoundConverter &converter, MuxFilter &mux, int wantedRate = 0)
+{
+    if (graph.Connect(converter.Output(), mux.FreeInput()))
+        return;
+    const std::optional<WaveFormatEx> format = CurrentSoundFormat(converter);
+    if (!format)
+        return;
+    std::vector<int> rates = {wantedRate > 0 ? wantedRate : static_cast<int>(format->samplesPerSec)};
+    rates.insert(rates.end(), kDvRates.rbegin(), kDvRates.rend());
+    for (const int rate : rates) {
+        // The output is still unconnected here, so SetFormat only settles what it offers next.
+        if (converter.SetFormat(SoundFormatAt(*format, rate, kMuxSoundBits))
+            && graph.Connect(converter.Output(), mux.FreeInput()))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -332,7 +378,7 @@
         for (OutputPin *output : avisplitter_->OutputPins()) {
             if (output->IsConnected() || !fg_->Connect(*output, converter->Input()))
                 continue;
-            fg_->Connect(converter->Output(), muxer.FreeInput());
+            MuxSound(*fg_, *converter, muxer);
             break;
         }
     }
@@ -357,7 +403,7 @@
         // A converter is used up only when it accepts an output, so a refused output leaves it for
         // the next one.
         if (!converters.empty() && fg_->Connect(*output, converters.front()->Input())) {
-            fg_->Connect(converters.front()->Output(), mux.FreeInput());
+            MuxSound(*fg_, *converters.front(), mux);
             converters.erase(converters.begin());
         } else {
             fg_->Connect(*output, mux.FreeInput());
@@ -400,7 +446,8 @@
             // The rate is set only after the converter's input is connected, because
             // SetConverterRate builds the new format from that connection.
             SetConverterRate(*converter, rate);
-            fg_->Connect(converter->Output(), mux.FreeInput());
+            // The wanted rate is passed on, so that 8-bit sound made 16-bit for the mux keeps it.
+            MuxSound(*fg_, *converter, mux, rate);
             break;
         }
     }
@@ -557,10 +604,9 @@
     if (PinCount(*avisplitter_) > 2) {
         // The search starts at the second output, so the first output is never sent to a
         // converter, even when the header filter took a later one.
-        if (FirstConnecting(*fg_, outputs, acm1.Input(), 1))
-            fg_->Connect(acm1.Output(), mux.FreeInput());
-        if (FirstConnecting(*fg_, outputs, acm2.Input(), 1))
-            fg_->Connect(acm2.Output(), mux.FreeInput());
+        for (SoundConverter *converter : {&acm1, &acm2})
+            if (FirstConnecting(*fg_, outputs, converter->Input(), 1))
+                MuxSound(*fg_, *converter, mux);
     }
     return WrittenBy(mux);
 }
@@ -651,14 +697,12 @@
 {
     if (rate <= 0 || !converter.Input().IsConnected())
         return false;
-    std::optional<WaveFormatEx> format = ParseWaveFormatEx(converter.Input().ConnectionMediaType().FormatBytes());
+    // Only the rate changes. A connected output keeps the sample size it delivers, which is not the
+    // source's when MuxSound had to convert the stream for its mux.
+    const std::optional<WaveFormatEx> format = CurrentSoundFormat(converter);
     if (!format)
         return false;
-    // The byte rate is derived again from the new rate. For example, 2 channels of 16 bits at
-    // 48000 give 2 × 48000 × 2 = 192,000 bytes a second.
-    format->samplesPerSec = static_cast<uint32_t>(rate);
-    format->avgBytesPerSec = format->channels * format->samplesPerSec * (format->bitsPerSample / 8u);
-    return converter.SetFormat(*format);
+    return converter.SetFormat(SoundFormatAt(*format, rate, format->bitsPerSample));
 }
 
 bool TCdm::SetSoundRate(int rate, bool firstOnly)
